When a display card is reset, the host can report it ready again with a new device and add its media again. The viewer side does not follow this. New echo media are still set up with the device from the card's first report. A media added again after the host has let go of its earlier echo media is registered but not tracked under its key. New echo media should use the device from the card's latest report, and such a re-added media should be tracked. Card order and media whose earlier echo media is still alive should behave as today.

Two pieces of state on the viewer side assume that things are announced only once. onDeviceReady appends every reported card to displayCards_ without looking for an earlier record, and addMedia copies displayCards_.front(). The tail of addMedia calls echoMedias_.emplace, which leaves an existing entry alone. Both are fine on a first announcement. Both keep outdated data when the host goes through a device reset and announces the same card and the same media a second time.

With the card, suppose "gpu0" is reported with device A and later with device B. The present code ends up with two records, A first and B second, so the next echo media still gets device A. After a reset, A is probably no longer a valid device for that player. With the new code the list holds one "gpu0" record carrying B, and the next media is set up with B. The list also stops growing with each repeated report of the same card.

With the media, take the key "71". The map holds a std::weak_ptr, so once the host drops the first echo media the entry is expired but still present. Adding the media again creates a fresh echo media and hands it to addMediaResource, but emplace finds "71" taken and does nothing. Anything that looks the media up by key then finds an expired reference, so play and stop notifications probably never reach the new echo media. With the new code the expired reference is replaced, and "71" leads to the echo media that the host now holds.

I treat two card records as the same card when their deviceId strings are equal, because the host's records define card identity that way. nodeId and the numeric id take no part in the comparison. The whole record is overwritten, not just the device pointer, so its other fields also come from the latest report. The overwrite happens in place. Erasing the old record and appending the new one would be just as short, but with several cards it would move the first card to the back and tie later media to a different card.

For the map I considered insert_or_assign, which would be a single call. It would also displace an entry whose echo media is still alive. The present rule is that the earlier entry stays in that case, and the host side may depend on it, so I keep the rule and replace only when expired() is true. The new echo media is still held by the local shared_ptr at that point, so the reference stored in the map is valid when it is written.

The locking stays as it is. Both updates run under mutex_ in the functions that already take it, and neither calls a host object. addMedia still copies the first card under the lock and works unlocked afterwards. If a card is reported again between that copy and the end of the setup, the media in progress keeps the device it copied and only later media see the new one. The comment at the copy should say so. Echo media that already exist also keep their device, since the player is created once in setPlayerInfo.

The two rules go into small file-local functions that take the container as a parameter. The class declaration stays untouched that way, and each rule sits next to the comment that explains it. std::find_if needs the <algorithm> header, and the old comments about the missing duplicate check and the untracked echo media have to change with the behaviour.

A test should report "gpu0" with A, then "gpu1", then "gpu0" with B, add a media, and check that its player is set up for "gpu0" with B. A second test should add a media, remove its resource directly from the media manager, add the media again, and check that removing it by media id and mode takes the new resource out of the manager. A third should add a media twice while the first echo media is alive and confirm that the first one is still the tracked one.

@@ -1,6 +1,7 @@
 // Echo media registration and their play states on the viewer side.
 #include "viewermedias.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -12,6 +13,34 @@
 
 using vantor::mediadispatch::EchoMedia;
 using vantor::mediadispatch::Media;
+
+namespace {
+
+// Records a ready card. A card that is already known (same deviceId) keeps its position and takes
+// over the new record, so that a card coming back with another device is used with that device.
+void storeCard(std::vector<STDisplayCardInfo>& cards, const STDisplayCardInfo& info) {
+    const auto known =
+        std::find_if(cards.begin(), cards.end(), [&info](const STDisplayCardInfo& card) {
+            return card.deviceId == info.deviceId;
+        });
+    if (known == cards.end()) {
+        cards.push_back(info);
+    } else {
+        *known = info;
+    }
+}
+
+// Tracks an echo media under its key. An earlier echo media that is still alive keeps the key; an
+// expired one, which the host has already let go of, gives it up to the new one.
+void trackEchoMedia(std::map<std::string, std::weak_ptr<Media>>& tracked, const std::string& key,
+                    const std::shared_ptr<Media>& media) {
+    std::weak_ptr<Media>& entry = tracked[key];
+    if (entry.expired()) {
+        entry = media;
+    }
+}
+
+}  // namespace
 
 // Only a reference is stored, so the BoundCards object must outlive this object.
 ViewerMedias::ViewerMedias(BoundCards& bound) : bound_(bound) {}
@@ -28,9 +57,9 @@
 
 void ViewerMedias::onDeviceReady(const STDisplayCardInfo& info) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Cards are appended in the order they become ready, without any duplicate check. addMedia
-    // only ever uses the first one.
-    displayCards_.push_back(info);
+    // Cards stay in the order they first became ready; a repeated report updates the card in
+    // place. addMedia only ever uses the first one.
+    storeCard(displayCards_, info);
 }
 
 void ViewerMedias::onMediaAdded(const MediaInfo& media) {
@@ -89,7 +118,8 @@
 }
 
 void ViewerMedias::addMedia(const MediaInfo& media) {
-    // The first card is copied under the lock, so the rest of the setup runs unlocked.
+    // The first card is copied under the lock, so the rest of the setup runs unlocked. A report
+    // of the card that comes after the copy only affects media added later.
     std::optional<STDisplayCardInfo> firstCard;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -137,8 +167,8 @@
     // holders.
     mgr->addMediaResource(echoMedia);
     std::lock_guard<std::mutex> lock(mutex_);
-    // If the key is already present, the earlier entry stays and this echo media is not tracked.
-    echoMedias_.emplace(key, std::weak_ptr<Media>(echoMedia));
+    // If the key belongs to a live echo media, that one stays and this echo media is not tracked.
+    trackEchoMedia(echoMedias_, key, echoMedia);
 }
 
 void ViewerMedias::removeMedia(const std::string& key) {
